The window capture tests leave parts of the written picture unchecked. After a resize, the window is one flat colour and only its last pixel is looked at, so a row drawn from the wrong place goes unnoticed. The capture that follows a refused one is only asked whether it succeeded, and the picture in its file is not examined. The fixture's window sits at 0,0, so capturing it cannot show that a window elsewhere on the screen is read from its own origin. Please have these cases compare the file's size and every pixel with what the server holds, and name the first wrong pixels with their values on failure.

The strongest check here is the loop in the 800 x 600 test. It reads the window back with `read_rgb`, compares each value with `rgb_at` and counts the differences. That loop is written inline, so no other test can use it. The resize case and the capture after a refused read both settle for less, although the same comparison would suit them.

The resize case fills the whole window with 0xFF8000 and then checks the width, the height and the pixel at `row.width - 1`, `row.height - 1`. The size checks are sound. The pixel check is weak because of the drawing as well as the probe: when every pixel has the same value, a picture whose pixels are in the wrong order looks exactly like the right one.

A small example shows it. Take a 4 x 2 window and suppose the capture mirrors each row. Under the present lines the file is 4 wide and 2 high and pixel (3, 1) is 0xFF8000, so everything passes. Comparing all eight pixels would not help either, since the mirrored picture is still orange all over. The picture itself therefore has to change along with the check.

I paint the first column 0x0000FF after the orange fill. The right rows of that 4 x 2 window then read blue, orange, orange, orange, and the mirrored rows read orange, orange, orange, blue. The comparison finds four differing pixels: (0, 0), (3, 0), (0, 1) and (3, 1). A stripe down the left edge also exposes a wrong row length, because the blue pixels drift out of column 0 from one row to the next.

The stripe has one awkward case. In a window one pixel wide, the first column is also the last one, so the blue would cover the pixel that the existing check expects to be orange. I paint the last pixel orange again after the stripe. In a 1 x 1 window that leaves a single orange pixel, and in any wider window it repeats the colour that is already there. The existing expectation of 0xFF8000 holds at every size, so I can keep it as it is.

The capture after the refused read has a different gap. It draws a 4 x 4 orange square at the corner of `window` and then only expects `capture` to return true. A file holding a plain white picture, or the contents of some other window, would pass. The comment above says that the failed capture must leave nothing that stops a later one from writing there, and the natural proof is to open the file and look at it.

With the new lines, that file is decoded and compared with the window. I also pin two literal values: pixel (3, 3) must be 0xFF8000 and pixel (4, 4) must be 0xFFFFFF, which are the last pixel inside the square and the first one diagonally outside it. The capture becomes an `ASSERT_TRUE`, because decoding a file that was never written would only add a second, less useful failure.

The third gap is position. The fixture maps its window at 0,0, where window coordinates and screen coordinates are the same. A capture that read the screen's top left corner instead of the window would give the same pixels there. I add a case with a 64 x 48 window at 300,200 on top of the fixture's window. The larger window is filled with orange, and the small one is white with a different colour in its first and last pixels.

For that window, a read from the screen's corner returns orange at (0, 0), where the case expects 0x0000FF. A read that is one pixel off in x would put white at (0, 0) and orange in the last column. Besides the corners, I probe (1, 0) and (62, 47), which must both be white, so a marker smeared over its neighbour fails too. The fallback size is 0 x 0, so the right dimensions cannot come from the arguments.

I move the comparison into a fixture member, `shows_window`, which returns a `::testing::AssertionResult`. Copying the loop into each test would be the direct alternative, but the copies would drift apart and each would need its own limit on output. A void helper with `ASSERT_*` inside is the other option, but a fatal failure there returns only from the helper and the calling test carries on. With a result object, each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line.

The helper asks the server for the window's size with `XGetWindowAttributes` before it looks at any pixel. If it trusted the file's dimensions, a file that was too small would be compared with just the matching corner of the window and could pass. It also checks that the read returned one value per pixel and that the decoded bytes are three times that many. This keeps the loop from indexing past the end of either vector and turns a refused read into a plain failure.

The present loop reports a line such as "pixel 3,0" and says nothing about the colours. A swapped channel order and a shifted row then look alike in the output. The helper keeps the limit of five reported pixels and the full count, but adds both values in hexadecimal. In the mirrored example the text begins "4 pixels differ: 0,0 is ff8000 not ff;". The numbers are not padded, so blue appears as ff. I build the list in a `std::ostringstream`, which is why `<sstream>` is needed, because the switch between decimal and hexadecimal has to persist across several insertions.

In the 800 x 600 test, the call replaces the loop and stays non-fatal, so the literal probes that follow still run when pixels differ. Those probes are worth keeping next to the comparison. `read_rgb` uses the same server as the capture, so the two could in principle agree on a wrong idea of the drawing, whereas the literals are fixed by the test. The separate assertion on the number of values held is covered by the helper's own check of the sizes.

Timing needs a little care, since the helper compares the file with what the window holds at the moment of the call. Each caller therefore uses it after the capture and before any further drawing. The capture and the read-back go over the same connection, so requests queued by `fill` reach the server ahead of both. The new case flushes explicitly, as the helper's comment on queued requests suggests. It adds one more capture to the run, which costs at least 0.3 s by the function's own description, and I think that is a fair price for covering a position that the fixture's window cannot cover.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,35 @@
                    static_cast<unsigned>(height));
   }
 
+  // Compares a decoded file with what the server holds for the window now: first the size, then
+  // every pixel. Counts all differing pixels but names only the first five, so a wholly wrong image
+  // does not flood the output.
+  ::testing::AssertionResult shows_window(const Bytes& rgb, int width, int height, Window w) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, w, &attributes) == 0)
+      return ::testing::AssertionFailure() << "cannot read the window's size";
+    // Without this a file that is too small would be compared with a corner of the window only.
+    if (width != attributes.width || height != attributes.height)
+      return ::testing::AssertionFailure() << "the file is " << width << "x" << height << ", the window "
+                                           << attributes.width << "x" << attributes.height;
+    const std::vector<std::uint32_t> held = read_rgb(display, w, 0, 0, width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (held.size() != pixels || rgb.size() != pixels * 3)
+      return ::testing::AssertionFailure() << "expected " << pixels << " pixels, the server gave "
+                                           << held.size() << " and the file " << rgb.size() << " bytes";
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long got = rgb_at(rgb, width, x, y);
+        const unsigned long want = held[static_cast<std::size_t>(y) * width + x];
+        if (got != want && mismatches++ < 5)
+          first << " " << std::dec << x << "," << y << " is " << std::hex << got << " not " << want << ";";
+      }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ:" << first.str();
+  }
+
   TempDir temp{"prioscope-shot"};
   // Must stay below temp, since members are initialised in the order of their declaration.
   const std::string dir = temp.path.string();
@@ -102,16 +132,7 @@
   EXPECT_EQ(rgb[(60 * 800 + 150) * 3 + 2], 0);
 
   // Every pixel equals what the server holds.
-  const std::vector<std::uint32_t> held = read_rgb(display, window, 0, 0, 800, 600);
-  ASSERT_EQ(held.size(), 800u * 600u);
-  // Counts all differing pixels but reports only the first five, so a wholly wrong image does not
-  // flood the output.
-  int mismatches = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (rgb_at(rgb, width, x, y) != held[static_cast<std::size_t>(y) * 800 + x] && mismatches++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(shows_window(rgb, width, height, window));
 
   struct Probe {
     int x, y;
@@ -133,6 +154,10 @@
     XResizeWindow(display, window, static_cast<unsigned>(row.width), static_cast<unsigned>(row.height));
     // Painted after the resize, so that the area a larger window gains is orange as well.
     fill(window, 0xFF8000, 0, 0, row.width, row.height);
+    // A first column of another colour shows rows that start in the wrong place, which one colour
+    // all over would hide. The last pixel is painted again to be orange in a 1 x 1 window too.
+    fill(window, 0x0000FF, 0, 0, 1, row.height);
+    fill(window, 0xFF8000, row.width - 1, row.height - 1, 1, 1);
     XSync(display, False);
     const std::string path = dir + "/resized.png";
     std::string error;
@@ -144,7 +169,32 @@
     EXPECT_EQ(height, row.height);
     // The last pixel is right only if both the size and the row length are.
     EXPECT_EQ(rgb_at(rgb, width, row.width - 1, row.height - 1), 0xFF8000u);
-  }
+    EXPECT_TRUE(shows_window(rgb, width, height, window)) << row.width << "x" << row.height;
+  }
+}
+
+TEST_F(ScreenshotTest, TakesAWindowAwayFromTheScreensCornerFromItsOwnOrigin) {
+  // Lies on top of the fixture's window, whose orange shows up in the file if the capture reads the
+  // screen's corner or misses the small window's edges.
+  const Window inner = make_mapped_window(300, 200, 64, 48, WhitePixel(display, screen));
+  fill(window, 0xFF8000, 0, 0, 800, 600);
+  fill(inner, 0x0000FF, 0, 0, 1, 1);
+  fill(inner, 0x123456, 63, 47, 1, 1);
+  XFlush(display);
+  const std::string path = dir + "/inner.png";
+  std::string error;
+  ASSERT_TRUE(capture(inner, 0, 0, path, error)) << error;
+  int width = 0, height = 0;
+  Bytes rgb;
+  ASSERT_TRUE(decode_png(path, width, height, rgb, error)) << error;
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 48);
+  // Both marked corners and the white pixel beside each.
+  EXPECT_EQ(rgb_at(rgb, width, 0, 0), 0x0000FFu);
+  EXPECT_EQ(rgb_at(rgb, width, 1, 0), 0xFFFFFFu);
+  EXPECT_EQ(rgb_at(rgb, width, 62, 47), 0xFFFFFFu);
+  EXPECT_EQ(rgb_at(rgb, width, 63, 47), 0x123456u);
+  EXPECT_TRUE(shows_window(rgb, width, height, inner));
 }
 
 TEST_F(ScreenshotTest, ReportsASolidBlackWindowAfterRetriesAndWritesNothing) {
@@ -199,7 +249,14 @@
   fill(window, 0xff8000, 0, 0, 4, 4);
   // The same path as before: the failed capture must leave nothing that stops a later one from
   // writing there.
-  EXPECT_TRUE(capture(window, 0, 0, path, error)) << error;
+  ASSERT_TRUE(capture(window, 0, 0, path, error)) << error;
+  int width = 0, height = 0;
+  Bytes rgb;
+  ASSERT_TRUE(decode_png(path, width, height, rgb, error)) << error;
+  ASSERT_TRUE(shows_window(rgb, width, height, window));
+  // The last pixel inside the orange square and the first one diagonally outside it.
+  EXPECT_EQ(rgb_at(rgb, width, 3, 3), 0xFF8000u);
+  EXPECT_EQ(rgb_at(rgb, width, 4, 4), 0xFFFFFFu);
 }
 
 TEST_F(ScreenshotTest, ReportsAMissingImageWithoutWritingAFile) {
